When the predictive method cannot use the background's spread file, the operator always gets the same explanation: the start notice says the file is not found, and the check made on choosing the method says the background was built without it. That is wrong when the file is there but cannot be decoded, or has a different size from the loaded background. In those two cases both notices should give the actual reason, with the decoder's message or the two sizes. The wording for a missing file, the fixed threshold and the advice to rebuild must stay as they are.

LeggiDispersione returns an empty MatriceRGB in three different situations. The first is that the survey has no folder or the file does not exist, the second is that CaricaImmagine throws an Errore, and the third is that the decoded picture fails HaMisura against sfondo. The caller only sees a matrix of height 0, so it cannot tell which of the three happened. The Errore is caught without even being given a name, so its text is lost on the spot.

Avvia then tests Dispersione.altezza() and, when it is 0, builds one fixed sentence: the method "non trova" the noise of the background. That is accurate for a missing file only. DaRicostruire has the same problem in a stronger form. With a background loaded and an unusable spread, it states that this background "è stato costruito senza", which is a claim about how the background was made. When the file is there but damaged, or was made for another picture size, that claim may well be false.

This matters because the operator acts on the text. Someone who reads that the file is not found looks in the survey folder, sees the file there, and has no further clue. The picture may be truncated, or it may be left over from a background of other dimensions. Rebuilding the background is the right advice in every case, but the operator should know why it is needed, especially if the notice comes back after a rebuild.

So I need the reading step to hand back the reason along with the picture. I move the body of LeggiDispersione into a helper in the anonymous namespace, EsaminaDispersione, which returns a small struct: the picture, empty when it cannot be used, and Motivo, an Italian clause saying why. Motivo stays empty when there is no file, because the existing sentences already describe that case correctly.

LeggiDispersione itself keeps its signature and its result, since it is declared in the header and other code can call it. It becomes a single line that returns the picture from the helper and drops the reason. The same three conditions are tested in the same order, so it still gives an empty matrix whenever it does today, and the decoded picture otherwise.

I considered an enum with one value per cause, with each notice composing its own words. That would put the two new explanations in two places each, and the decoder's message and the two sizes would still have to travel beside the enum value. A ready clause is simpler, because both notices can embed it as it is. Letting the Errore escape from Avvia would be worse: the method can work without the spread by using SogliaSenzaDispersione, so an unreadable file should go on producing a notice and not a refusal.

The clause is built to fit in the middle of a sentence. It starts with "il file" and the file name. For a decoding failure it continues with "non si legge" and puts the text of the Errore in parentheses. The parentheses are deliberate: I do not know whether every decoder message ends with a full stop, and inside parentheses the sentence reads correctly either way. That text names the file as well, so the name can appear twice, which I accept in exchange for keeping the message whole.

Take a spread picture 1280 pixels wide and 720 high beside a background of 640 by 480, in a survey on the rectified sequence. Today Avvia says that the method does not find the noise (DispersioneSfondoR.png, written when the background is built with the predictive method). With the change it says that the method cannot use the noise, "perché il file DispersioneSfondoR.png misura 1280 x 720 pixel e lo sfondo 640 x 480", and then continues as before with the fixed threshold 30 and the advice to rebuild. For the same survey DaRicostruire no longer says that the background was built without the measurement; it says "ma" followed by the same clause.

With no spread file at all, Motivo is empty and both functions take the old wording. In Avvia I only split the sentence into a variable middle part and a common ending, so the concatenated text is identical character for character. In DaRicostruire the middle part is "e questo sfondo è stato costruito senza", between the same beginning and the same ending. Anything that compares those texts for a missing file therefore still gets what it expects.

DaRicostruire has one more branch to respect. Before the data initialisation stato.Sfondo has height 0, there is no size to compare with, and the existence of the file alone settles the answer. I keep that rule and turn the two separate tests on the height into an if and else, so that the file is decoded only when a background is loaded. If the file is present but damaged at that stage, Avvia gives the reason when the initialisation runs, because it goes through the full reading.

The thresholds do not change. Avvia still stores the picture in Dispersione before calling SogliePerPixel, now by moving it out of the struct, and an unusable file still leaves Dispersione empty. Decoding goes into a local matrix that is moved into the result only after the size test, so a picture left half written by a failed decode cannot reach the caller. The file now uses std::string in its own helpers, so I include the string header directly.

A test should pin four cases for both functions, with a background loaded. A missing file gives exactly the present texts; a file with the right name and invalid content gives a notice containing the decoder's message; a valid picture of another size gives both sizes, width first; and a picture that fits gives an empty string. It is also worth checking that LeggiDispersione still returns an empty matrix for the first three, and that SogliePixel then holds SogliaSenzaDispersione everywhere after Avvia.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -48,36 +49,60 @@
     }
 }
 
-}  // namespace
-
-MatriceRGB LeggiDispersione(const DatiGenerali& generali, const MatriceRGB& sfondo)
-{
-    MatriceRGB dispersione;
+// The spread file as read: the picture, empty when it cannot be used, and why a file that is
+// there cannot, as a clause of a notice to the operator (empty when there is no file).
+struct LetturaDispersione {
+    MatriceRGB Dispersione;
+    std::string Motivo;
+};
+
+LetturaDispersione EsaminaDispersione(const DatiGenerali& generali, const MatriceRGB& sfondo)
+{
+    LetturaDispersione lettura;
     const std::filesystem::path file = FileDispersioneSfondo(generali);
     std::error_code e;
     if (generali.Cartella.empty() || !std::filesystem::exists(file, e))
-        return dispersione;
+        return lettura;
+    const std::string soggetto = "il file " + TestoDaPercorso(file.filename());
+    MatriceRGB letta;
     try {
-        CaricaImmagine(file, dispersione);
-    } catch (const Errore&) {
-        return MatriceRGB();
-    }
-    if (!HaMisura(dispersione, sfondo.altezza(), sfondo.larghezza()))
-        return MatriceRGB();
-    return dispersione;
+        CaricaImmagine(file, letta);
+    } catch (const Errore& errore) {
+        lettura.Motivo = soggetto + " non si legge (" + errore.what() + ")";
+        return lettura;
+    }
+    if (!HaMisura(letta, sfondo.altezza(), sfondo.larghezza())) {
+        lettura.Motivo = soggetto + " misura " + TestoIntero(letta.larghezza()) + " x " +
+                         TestoIntero(letta.altezza()) + " pixel e lo sfondo " + TestoIntero(sfondo.larghezza()) +
+                         " x " + TestoIntero(sfondo.altezza());
+        return lettura;
+    }
+    lettura.Dispersione = std::move(letta);
+    return lettura;
+}
+
+}  // namespace
+
+MatriceRGB LeggiDispersione(const DatiGenerali& generali, const MatriceRGB& sfondo)
+{
+    return EsaminaDispersione(generali, sfondo).Dispersione;
 }
 
 std::string MetodoPredittivo::Avvia(const DatiGenerali& generali, const StatoElaborazione& stato)
 {
-    Dispersione = LeggiDispersione(generali, stato.Sfondo);
+    LetturaDispersione lettura = EsaminaDispersione(generali, stato.Sfondo);
+    Dispersione = std::move(lettura.Dispersione);
     SogliePixel = {};
     Vivo = {};
     SogliePerPixel(Dispersione, stato.AltezzaFotogramma, stato.LarghezzaFotogramma, SogliePixel);
     if (Dispersione.altezza() > 0)
         return {};
-    return "Il tracciamento predittivo non trova il rumore dello sfondo (" +
-           TestoDaPercorso(FileDispersioneSfondo(generali).filename()) +
-           ", scritto quando si costruisce lo sfondo con il tracciamento predittivo): ogni pixel usa la soglia fissa " +
+    const std::string causa =
+        lettura.Motivo.empty()
+            ? "non trova il rumore dello sfondo (" + TestoDaPercorso(FileDispersioneSfondo(generali).filename()) +
+                  ", scritto quando si costruisce lo sfondo con il tracciamento predittivo)"
+            : "non può usare il rumore dello sfondo, perché " + lettura.Motivo;
+    return "Il tracciamento predittivo " + causa + ": ogni pixel usa la soglia fissa " +
            TestoIntero(SogliaSenzaDispersione) + ". Per misurarlo costruire di nuovo lo sfondo.";
 }
 
@@ -233,15 +258,20 @@
 {
     if (generali.FotogrammaSfondo != "si")
         return {};
-    if (stato.Sfondo.altezza() > 0 && LeggiDispersione(generali, stato.Sfondo).altezza() > 0)
-        return {};
-    if (stato.Sfondo.altezza() == 0) {
+    std::string motivo;
+    if (stato.Sfondo.altezza() > 0) {
+        LetturaDispersione lettura = EsaminaDispersione(generali, stato.Sfondo);
+        if (lettura.Dispersione.altezza() > 0)
+            return {};
+        motivo = std::move(lettura.Motivo);
+    } else {
         // Before the data initialisation only the file tells.
         std::error_code e;
         if (std::filesystem::exists(FileDispersioneSfondo(generali), e))
             return {};
     }
-    return "Il tracciamento predittivo misura il rumore di ogni pixel quando si costruisce lo sfondo, e questo "
-           "sfondo è stato costruito senza: costruire di nuovo lo sfondo (\"Costruisci sfondo\"). Finché manca, ogni "
+    const std::string causa = motivo.empty() ? "e questo sfondo è stato costruito senza" : "ma " + motivo;
+    return "Il tracciamento predittivo misura il rumore di ogni pixel quando si costruisce lo sfondo, " + causa +
+           ": costruire di nuovo lo sfondo (\"Costruisci sfondo\"). Finché manca, ogni "
            "pixel usa la soglia fissa " + TestoIntero(SogliaSenzaDispersione) + ".";
 }
